The zoomed scene test checks that ports can be linked at a scale other than 1, but it does not cover dragging a node by its title bar. A drag that measured the title bar or the movement in client pixels would go unnoticed there. Please cover a title-bar drag in a zoomed scene, including linking from the moved node, and make scene-to-client conversion available to the fixture's tests.

HitTestsUseZoomedSceneUnits zooms to 1.3, renews the offset for an 800 by 600 buffer and links two ports. To aim at them it defines a local lambda, client, which turns a scene point into a client pixel. The test therefore shows that port hit tests work in scene units, but it says nothing about the title bar. Grabbing and moving a node uses the same pointer, so a mix-up between pixels and units could happen there too. At scale 1 with a zero offset such a mix-up has no effect, so the check needs a zoomed scene.

The new test also has to aim at a port, because I want to link from the node after it has moved. Copying the lambda would leave two versions of the same formula, so I turn it into a fixture member, toClient, beside the other pointer helpers. Its arithmetic is the same: output (260, 153) still becomes client (218, 109), and input (410, 381) still becomes (413, 405). It reads m_offsetX and m_offsetY, so a test that zooms must call updateOffset first, and the comment on the helper says so.

For the title-bar drag itself I prefer literal client coordinates to toClient. The scene truncates the converted pointer to an integer, and a scene point such as (120, 120) maps to a pixel whose way back lands almost exactly on a whole number, where float rounding could give 119 or 120. Client (37, 82) converts back to about (120.8, 132.3), which truncates safely to (120, 132). For ports this does not matter, because the hit radius of 10 units absorbs an error of one unit.

The press at (37, 82) is chosen to separate the two measures. The top of "Dot Product" is at scene y 110, which is client y 53 here. The press is thus 29 pixels below the top but only 22 units below it. A title bar of 26 units contains that point, while one measured as 26 pixels would miss it. The grab offset has to be (10, 22). Moving to (167, 212) is 130 pixels on each axis, or 100 units at scale 1.3, so the node must end at (210, 210). If the movement were taken in raw pixels, the node would end at x 240 instead.

After the release the test draws a link from the output of the moved node to input 0 of "Multiply". Since outputPort is computed from m_x and m_y, that output is now at scene (360, 253), and the press must find it there. This pins down that the finished drag leaves a node that can still be used at its new place. I expect the scene to meet these checks as it stands, because Scene.h describes mouse as taking client coordinates and converting them with the last frame's offset. The port checks of the existing zoomed test stay as they are.

@@ -46,6 +46,14 @@
         move((from.x + to.x) / 2, (from.y + to.y) / 2);
         move(to.x, to.y);
         release(to.x, to.y);
+    }
+
+    // The client pixel that shows a scene point: the inverse of the scene's pointer conversion,
+    // rounded to whole pixels. It reads the stored offset, so after a zoom call updateOffset first.
+    GraphNode::Point toClient(GraphNode::Point p) const
+    {
+        return {int(std::lround((float(p.x) + scene.m_offsetX) * scene.m_scale)),
+            int(std::lround((float(p.y) + scene.m_offsetY) * scene.m_scale))};
     }
 
     // These return references into the scene's own node list, so comparing a link's ends with
@@ -380,16 +388,33 @@
     scene.updateOffset(800, 600);
     GraphNode::Point const out = dotProduct().outputPort(0);
     GraphNode::Point const in = multiply().inputPort(0);
-    // The inverse of the scene's pointer conversion, rounded to whole pixels. Output (260, 153)
-    // becomes client (218, 109) and input (410, 381) becomes (413, 405); the rounding error is
-    // under one unit, well inside the 10-unit port radius.
-    auto const client = [&](GraphNode::Point p) {
-        return GraphNode::Point{int(std::lround((float(p.x) + scene.m_offsetX) * scene.m_scale)),
-            int(std::lround((float(p.y) + scene.m_offsetY) * scene.m_scale))};
-    };
-    drag(client(out), client(in));
+    // Output (260, 153) becomes client (218, 109) and input (410, 381) becomes (413, 405); the
+    // rounding error is under one unit, well inside the 10-unit port radius.
+    drag(toClient(out), toClient(in));
     ASSERT_EQ(scene.m_links.size(), 1u);
     EXPECT_EQ(scene.m_links[0].to, &multiply());
+}
+
+TEST_F(SceneTest, ATitleBarDragUsesZoomedSceneUnits)
+{
+    scene.zoom(120); // 1.3
+    scene.updateOffset(800, 600);
+    // Client (37, 82) is scene (120, 132). The node's top is at client y 53, so the press is 29
+    // pixels below it but only 22 units, which is still inside the 26-unit title bar.
+    press(37, 82);
+    EXPECT_TRUE(dotProduct().m_dragging);
+    EXPECT_EQ(dotProduct().m_grabX, 10);
+    EXPECT_EQ(dotProduct().m_grabY, 22);
+    // 130 pixels are 100 units at this scale.
+    move(167, 212);
+    release(167, 212);
+    EXPECT_FALSE(dotProduct().m_dragging);
+    EXPECT_EQ(dotProduct().m_x, 210);
+    EXPECT_EQ(dotProduct().m_y, 210);
+    // The output has moved along with the node and is found at its new place.
+    drag(toClient(dotProduct().outputPort(0)), toClient(multiply().inputPort(0)));
+    ASSERT_EQ(scene.m_links.size(), 1u);
+    EXPECT_EQ(scene.m_links[0].from, &dotProduct());
 }
 
 TEST_F(SceneTest, TheGlobalOperationsWorkOnTheProcessScene)
